Reading one font or image of a timed-text track file gets disproportionately slow as the number of resources grows. Every lookup first compares each resource's identifier with all those kept before it, and a document subtitled with images can have thousands of them. Make the work of listing and finding resources grow far more gently with their number. Resource order, the choice of the first among resources with the same identifier, sequence numbers and result codes must stay as they are, because integrity checking depends on the numbering. That numbering should also be defined in one place instead of being worked out separately where resources are read.

The starting point is `Resources`, which turns the descriptor's `SubDescriptors` into a vector of resolved resource sets. For each set it runs `std::any_of` over everything collected so far, to see whether the identifier is known already. With distinct identifiers that is n(n-1)/2 comparisons for n resources. The comment in the function says openly that the scan is quadratic.

This would be harmless if the list were built once per file, but `ReadAncillaryResource` builds it anew on every call and then searches it linearly with `std::find_if`. Callers read resources one identifier at a time: the playback text track does so, and so do the frame and integrity tools. Reading all n resources therefore costs about n times n²/2 identifier comparisons.

Some numbers make this concrete. A document whose subtitles are PNG images can plausibly have 2000 resources. One call of `Resources` then makes 1,999,000 comparisons, before the search for the wanted identifier adds up to 2000 more. Reading all 2000 resources makes roughly four billion comparisons, none of which contributes a byte of image data.

There is a second awkwardness in the same code. The sequence number of a resource is computed in `ReadAncillaryResource` as 2 plus the distance of the iterator from the beginning of the vector, while the document's number is a literal 1 in `ReadTimedTextResource`. The rule that connects the two exists only in comments. `Resources` even has to warn that its order must be kept, because another function derives numbers from it.

I want to replace the function with a small class, `ResourceTable`, built in one pass over `SubDescriptors`. It keeps a vector of entries in the descriptor's order and a `std::map` from identifier to index in that vector. `try_emplace` answers whether an identifier is new and records its index in the same step, so the scan over earlier entries disappears. `Find` then uses the same map, which replaces the linear search as well.

Each entry holds the pointer to its resource set and its `Sequence`. That number is assigned when the entry is appended, as `FirstResourceSequence` plus the number of entries already there. `FirstResourceSequence` is defined as `DocumentSequence + 1`, and the document read passes `DocumentSequence` itself. The numbering thus stands in one place, and the reading functions only pass on what they are given.

I considered a hash set, but it would need a hash for `Ferro::UUID`, whereas the type is already ordered through `operator<=>` and so works as a map key directly. Sorting the vector by identifier is another way to remove duplicates, but the original order would have to be restored afterwards, since both the listing and the numbers follow it. The map costs one small allocation per resource, which I accept for simpler code.

Keeping the table alive between calls would save more, but it would need a home in the reader object and a rule for when it ends, and that goes beyond this file. Without it, reading all n resources still builds n tables. For 2000 resources each build makes 2000 insertions into a tree that needs on the order of 11 levels, so tens of thousands of comparisons instead of two million. That removes the disproportionate part of the cost.

A small example shows that the results do not move. Let `SubDescriptors` name resource A, a set that is no timed-text resource, resource B, a second set that repeats A's identifier, and resource C. Today the vector is A, B, C, and reading C finds it at distance 2, which gives sequence number 4. In the table the unresolved set is skipped, `try_emplace` refuses the second A, and C is appended when two entries are present, so its `Sequence` is again 2 + 2 = 4.

The repeated identifier deserves care, because the two sets may name different streams. Today the first set wins, since the later one is never pushed. `try_emplace` leaves an existing element alone, so the index still leads to the first set. Plain assignment through `operator[]` would have let the last one win in lookups while the listing still showed the first.

A resource whose `EssenceStreamID` is 0 is the other case to preserve. It is reported as `RESULT_NOT_FOUND` when read, yet it occupies a position in the list and so uses up a number. If B had stream 0 in the example above, C would still have number 4. For that reason the check stays in `ReadAncillaryResource` and does not move into the table, where dropping the entry would shift every later number.

Memory failure behaves as before. Building the vector can already throw `std::bad_alloc`, and the map only adds further places where the same exception can arise. In `ReadAncillaryResource` the construction stays inside `ResultOf`, which turns it into `RESULT_ALLOC`. `FindResources` has no such wrapper around its loop today, so its caller probably deals with the exception already, and nothing new is asked of it. If the constructor is left halfway, both containers are destroyed with it.

The other two users only need the listing. `FillFrom` walks the table to fill `ResourceList`, and `FindResources` walks it to locate each stream and report the first `missing` one. Both see the same sets in the same order through `begin` and `end`. The entries point to sets owned by the header, just as the vector's pointers do, so the lifetime assumption is unchanged. `<algorithm>` remains necessary because of the `std::find` among the font names.

A test should pin the behaviour rather than the speed. A file with an unresolvable sub-descriptor, a repeated identifier with a different stream, a resource with stream 0 and an ordinary resource at the end covers the interesting combinations. It should check the order of `ResourceList`, that the repeated identifier delivers the first set's bytes, and that the stream 0 resource gives `RESULT_NOT_FOUND`. If the file is encrypted with integrity codes, reading the last resource with an `HMACContext` should also confirm its sequence number, since a wrong number probably gives `RESULT_SEQUENCE`.

@@ -7,7 +7,9 @@
 #include <QUIRE/MXF/SubDescriptors.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace QUIRE::TimedText {
 
@@ -15,6 +17,10 @@
 
 // The MIME type given to the main document's frame.
 constexpr const char* DocumentMIMEType = "text/xml";
+
+// Sequence numbers run on from the document to its resources, which follow in the order of ResourceTable.
+constexpr ui64_t DocumentSequence = 1;
+constexpr ui64_t FirstResourceSequence = DocumentSequence + 1;
 
 // Fonts go by several names, TrueType ones included.
 MIMEType_t TypeOf(std::string_view mime_type) {
@@ -30,24 +36,42 @@
   return std::find(std::begin(fonts), std::end(fonts), mime_type) != std::end(fonts) ? MT_OPENTYPE : MT_BIN;
 }
 
-using ResourceSets = std::vector<const MXF::TimedTextResourceSubDescriptor*>;
+// One resource of the track file.
+struct ResourceEntry {
+  const MXF::TimedTextResourceSubDescriptor* Set;  // owned by the header, never null
+  ui64_t Sequence;                                 // its sequence number in the track file
+};
 
-// The resources in the descriptor's order; of several with one identifier the first.
-ResourceSets Resources(h__Reader& reader) {
-  // Sub-descriptors that do not resolve as timed-text resources are skipped. Duplicates are found
-  // by a linear scan, which is quadratic in the number of resources. A resource's position in this
-  // list sets its sequence number in ReadAncillaryResource, so the descriptor's order must be
-  // kept.
-  ResourceSets resources;
+// The resources in the descriptor's order; of several with one identifier the first. Valid as long as the header is.
+class ResourceTable {
+ public:
+  explicit ResourceTable(h__Reader& reader);
+
+  [[nodiscard]] auto begin() const { return m_Entries.begin(); }
+  [[nodiscard]] auto end() const { return m_Entries.end(); }
+  // The resource with this identifier; null when there is none.
+  [[nodiscard]] const ResourceEntry* Find(const Ferro::UUID& id) const;
+
+ private:
+  std::vector<ResourceEntry> m_Entries;
+  std::map<Ferro::UUID, size_t> m_ByID;  // indices into m_Entries
+};
+
+ResourceTable::ResourceTable(h__Reader& reader) {
+  // Sub-descriptors that do not resolve as timed-text resources are skipped and take no sequence
+  // number. Neither do duplicates: try_emplace keeps the index of the first. A resource without a
+  // stream does take one.
   for (const Ferro::UUID& id : reader.Facts().Descriptor->SubDescriptors) {
-    const auto* resource = reader.Header().Resolve<MXF::TimedTextResourceSubDescriptor>(id);
-    if (resource == nullptr) continue;
-    const bool known = std::any_of(resources.begin(), resources.end(), [&](const auto* other) {
-      return other->AncillaryResourceID == resource->AncillaryResourceID;
-    });
-    if (!known) resources.push_back(resource);
+    const auto* set = reader.Header().Resolve<MXF::TimedTextResourceSubDescriptor>(id);
+    if (set == nullptr) continue;
+    const bool is_new = m_ByID.try_emplace(set->AncillaryResourceID, m_Entries.size()).second;
+    if (is_new) m_Entries.push_back({set, FirstResourceSequence + m_Entries.size()});
   }
-  return resources;
+}
+
+const ResourceEntry* ResourceTable::Find(const Ferro::UUID& id) const {
+  const auto found = m_ByID.find(id);
+  return found != m_ByID.end() ? &m_Entries[found->second] : nullptr;
 }
 
 const MXF::TimedTextDescriptor& Descriptor(const h__Reader& reader) {
@@ -62,7 +86,7 @@
 
 namespace QUIRE {
 
-// ResourceList follows Resources: deduplicated by identifier and in the descriptor's order. Each
+// ResourceList follows ResourceTable: deduplicated by identifier and in the descriptor's order. Each
 // type comes from TypeOf.
 Result_t FillFrom(h__Reader& reader, TimedText::TimedTextDescriptor& descriptor) {
   const auto* text = dynamic_cast<const MXF::TimedTextDescriptor*>(reader.Facts().Descriptor);
@@ -73,8 +97,9 @@
   descriptor.AssetID = text->ResourceID;
   descriptor.NamespaceName = text->NamespaceURI;
   descriptor.EncodingName = text->UCSEncoding;
-  for (const auto* resource : TimedText::Resources(reader))
-    descriptor.ResourceList.push_back({resource->AncillaryResourceID, TimedText::TypeOf(resource->MIMEMediaType)});
+  const TimedText::ResourceTable resources(reader);
+  for (const TimedText::ResourceEntry& entry : resources)
+    descriptor.ResourceList.push_back({entry.Set->AncillaryResourceID, TimedText::TypeOf(entry.Set->MIMEMediaType)});
   descriptor.RFC5646LanguageTagList = text->RFC5646LanguageTagList.value_or("");
   descriptor.DisplayType = text->DisplayType.value_or("");
   descriptor.IntrinsicPictureResolution = text->IntrinsicPictureResolution.value_or("");
@@ -86,10 +111,11 @@
   if (dynamic_cast<const MXF::TimedTextDescriptor*>(reader.Facts().Descriptor) == nullptr) return Ferro::RESULT_OK;
   // Resources are checked in list order. The first whose stream cannot be located puts its
   // identifier in missing and returns that error; missing is written only then.
-  for (const auto* resource : TimedText::Resources(reader)) {
-    const Result_t result = reader.LocateStream(resource->EssenceStreamID);
+  const TimedText::ResourceTable resources(reader);
+  for (const TimedText::ResourceEntry& entry : resources) {
+    const Result_t result = reader.LocateStream(entry.Set->EssenceStreamID);
     if (result.Success()) continue;
-    missing = resource->AncillaryResourceID;
+    missing = entry.Set->AncillaryResourceID;
     return result;
   }
   return Ferro::RESULT_OK;
@@ -108,9 +134,9 @@
 
 Result_t MXFReader::ReadTimedTextResource(FrameBuffer& frame, AESDecContext* decryption, HMACContext* integrity) {
   if (!m_Reader) return Ferro::RESULT_INIT;
-  // The document is stream BodySID with sequence number 1; ancillary resources continue the count
-  // from 2.
-  const Result_t result = m_Reader->ReadStream(m_Reader->Facts().BodySID, 1, {decryption, integrity}, frame);
+  // The document is stream BodySID; the ancillary resources have streams of their own.
+  const Result_t result =
+      m_Reader->ReadStream(m_Reader->Facts().BodySID, DocumentSequence, {decryption, integrity}, frame);
   if (result.Failure()) return result;
   // A timed-text track holds one document, so the frame carries number 0 and the descriptor's
   // ResourceID.
@@ -139,19 +165,17 @@
                                           HMACContext* integrity) {
   if (!m_Reader) return Ferro::RESULT_INIT;
   return ResultOf([&]() -> Result_t {
-    const ResourceSets resources = Resources(*m_Reader);
-    const auto found = std::find_if(resources.begin(), resources.end(),
-                                    [&](const auto* resource) { return resource->AncillaryResourceID == id; });
+    const ResourceTable resources(*m_Reader);
+    const ResourceEntry* found = resources.Find(id);
     // A resource with stream id 0 has no stream to read and is reported as not found, just like an
     // unknown identifier.
-    if (found == resources.end() || (*found)->EssenceStreamID == 0) return Ferro::RESULT_NOT_FOUND;
-    // Sequence numbers run on from the document to its resources.
-    const ui64_t sequence = 2 + static_cast<ui64_t>(found - resources.begin());
-    const Result_t result = m_Reader->ReadStream((*found)->EssenceStreamID, sequence, {decryption, integrity}, frame);
+    if (found == nullptr || found->Set->EssenceStreamID == 0) return Ferro::RESULT_NOT_FOUND;
+    const MXF::TimedTextResourceSubDescriptor& set = *found->Set;
+    const Result_t result = m_Reader->ReadStream(set.EssenceStreamID, found->Sequence, {decryption, integrity}, frame);
     if (result.Failure()) return result;
     frame.FrameNumber(0);
     frame.AssetID(id);
-    frame.MIMEType((*found)->MIMEMediaType);
+    frame.MIMEType(set.MIMEMediaType);
     return result;
   });
 }
